Base64 conversion does more work than it needs to on long input. Encoding and decoding append their output one element at a time, and decoding works out padding for each group, although padding is legal in the last group alone. It also finds each character's value through a chain of range comparisons, which states the alphabet a second time beside the table that encoding uses. Serialized data and encrypted payloads pass through here, so long texts should convert with less work per group, and the alphabet should be defined once. Encoded text, decoded bytes, accepted input and failure messages must stay as they are.

The cost sits in three places. `Encode` reserves the right capacity, but then calls `push_back` four times per group, and each call still checks the capacity and updates the length. `Decode` does the same with three `push_back` calls per group. `Decode` also computes `lastGroup` and `pad` for every group, although `pad` can only become non-zero when `lastGroup` is true. None of this is wrong, but it is repeated for every group of a long text. Both `PayloadCipher.cpp` and `Serializer.cpp` call `Encode` and `Decode`, so the input can probably get long.

The third cost is `ValueOf`. A lower-case letter such as 'u' needs four comparisons before its value is known, and '/' needs five. The function is also a second definition of the alphabet: `kAlphabet` lists the 64 characters, and `ValueOf` repeats their order through offsets such as 26 and 52. The two agree today, but nothing in the code ties one to the other.

I build the inverse from `kAlphabet` itself at compile time. `kValues` has 256 entries, starts filled with -1, and receives the index of each of the 64 alphabet characters. `ValueOf` keeps its signature and its meaning, so it still returns 0 to 63 or -1, and '=' still gives -1 because it is not in `kAlphabet`. The index needs care: `char` may be signed, so a byte above 127 has to be cast to `std::uint8_t` first, or it would index before the start of the array. A handwritten table of 256 numbers would be just as fast, but it would remain a second definition to keep in step.

For encoding, the exact output length is already known from `(bytes.size() + 2) / 3 * 4`. I create the string at that length and write through a pointer. Filling it with '=' makes the tail simpler, because the last group writes its two or three data characters and the padding is already in place. A single byte 0x4D shows this. At present the code reserves four characters and appends 'T', 'Q', '=' and '='. With the new lines the string starts as "====", and the first two positions are overwritten, which gives "TQ==" again. With no input bytes the length is zero and nothing is written.

For decoding, I put a short loop in front of the existing one. It runs while `i + 4 < text.size()`, so it never touches the last group and does not need to think about padding. It looks up four values, ORs them together and tests the sign once. Valid values are at most 63, so the OR is negative exactly when at least one of the four is -1. The test comes before the shifts, so no negative number is ever shifted.

When that test fails, the short loop breaks instead of building a failure of its own. The index `i` then still points at the offending group, and the existing loop continues from there. I prefer this to a second error path, because the refusal and its message stay in one place. It is also the reason why `lastGroup` has to stay: the second loop normally sees the last group alone, but after a break it can start at an earlier one, where '=' must not count as padding. In "TW-uTWFu", '-' has no value, so the short loop stops with `i` at 0. The second loop then takes the first group with `lastGroup` false and `pad` 0, which is the state in which the present loop handles it.

"TWFuTQ==" shows the successful case. At present both groups go through the general loop and append 0x4D, 0x61, 0x6E and then 0x4D. With the new lines the buffer starts with six bytes, the short loop writes the first three, and it ends because 4 + 4 is not less than 8. The second loop finds `pad` equal to 2 and writes one byte. The final `resize` cuts the buffer to the four bytes written, so callers receive the same vector.

The `resize` is needed because the buffer is sized for three bytes per group before the padding is known. It only ever shrinks the vector, so it cannot reallocate. Sizing the vector up front does mean that its bytes are set to zero first, and the string is filled with '=' in the same way. That is one linear fill in place of bookkeeping for every element, which I consider a good trade. For empty text neither loop runs, the pointer difference is zero, and the result is still a success with no bytes.

The check for non-zero padding bits keeps its place before any byte of the last group is written. "TR==" is therefore still refused with the same text. A failure does not return the partly filled buffer, since `Failure` takes a message alone and leaves `bytes` empty.

The tests should pin the seams between the two loops. Useful lengths are zero, one, two, three and four bytes, together with a round trip over all 256 byte values, which `HashAndEncodingTest.cpp` probably covers already through `all`. For refusals I would compare the full message for an invalid character in the first group, in a middle group and in the last group. I would also include '=' in an earlier group, as in "TQ==TQ==", and a byte above 127, because that one exercises the cast in `ValueOf`.

@@ -5,46 +5,52 @@
  */
 #include "engine/crypto/Base64.h"
 
+#include <array>
+
 namespace engine {
 
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Inverse of kAlphabet: the 6-bit value, or -1 for a character outside it. '=' gives -1 too, which
-// is how misplaced padding gets refused.
+// Inverse of kAlphabet, built from it at compile time and indexed by the character's byte.
+constexpr std::array<std::int8_t, 256> kValues = [] {
+    std::array<std::int8_t, 256> values{};
+    values.fill(-1);
+    for (int v = 0; v < 64; ++v) values[static_cast<std::uint8_t>(kAlphabet[v])] = static_cast<std::int8_t>(v);
+    return values;
+}();
+
+// The 6-bit value, or -1 for a character outside kAlphabet. '=' gives -1 too, which is how
+// misplaced padding gets refused.
 int ValueOf(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+    // char may be signed, and a byte above 127 must not turn into a negative index.
+    return kValues[static_cast<std::uint8_t>(c)];
 }
 
 }  // namespace
 
 std::string Base64::Encode(std::span<const std::uint8_t> bytes) {
-    std::string text;
-    // Rounds up to whole groups: 4 bytes reserve (4 + 2) / 3 * 4 = 8 characters.
-    text.reserve((bytes.size() + 2) / 3 * 4);
+    // Rounds up to whole groups: 4 bytes take (4 + 2) / 3 * 4 = 8 characters. All of them start as
+    // '=', so the padding is in place before the data characters are written.
+    std::string text((bytes.size() + 2) / 3 * 4, '=');
+    char* out = text.data();
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        text.push_back(kAlphabet[(n >> 18) & 63]);
-        text.push_back(kAlphabet[(n >> 12) & 63]);
-        text.push_back(kAlphabet[(n >> 6) & 63]);
-        text.push_back(kAlphabet[n & 63]);
+        *out++ = kAlphabet[(n >> 18) & 63];
+        *out++ = kAlphabet[(n >> 12) & 63];
+        *out++ = kAlphabet[(n >> 6) & 63];
+        *out++ = kAlphabet[n & 63];
     }
     const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
         // One or two bytes are left, and the missing ones count as zero bits. A single 0x4D splits
         // into 010011 and 010000, giving "TQ==".
         const std::uint32_t n = (bytes[i] << 16) | (rest == 2 ? bytes[i + 1] << 8 : 0);
-        text.push_back(kAlphabet[(n >> 18) & 63]);
-        text.push_back(kAlphabet[(n >> 12) & 63]);
-        text.push_back(rest == 2 ? kAlphabet[(n >> 6) & 63] : '=');
-        text.push_back('=');
+        *out++ = kAlphabet[(n >> 18) & 63];
+        *out++ = kAlphabet[(n >> 12) & 63];
+        if (rest == 2) *out = kAlphabet[(n >> 6) & 63];
     }
     return text;
 }
@@ -56,9 +62,24 @@
 CryptoResult Base64::Decode(std::string_view text) {
     // Empty text passes and decodes to zero bytes.
     if (text.size() % 4 != 0) return CryptoResult::Failure("Base64 text length is not a multiple of 4");
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
+    // Three bytes for each group; what padding leaves unused is cut off at the end.
+    std::vector<std::uint8_t> bytes(text.size() / 4 * 3);
+    std::uint8_t* out = bytes.data();
+    std::size_t i = 0;
+    // Groups before the last can't hold padding, so one check covers all four characters. A -1 among
+    // them makes the OR negative; the loop below then takes over at that group and refuses it.
+    for (; i + 4 < text.size(); i += 4) {
+        const int a = ValueOf(text[i]);
+        const int b = ValueOf(text[i + 1]);
+        const int c = ValueOf(text[i + 2]);
+        const int d = ValueOf(text[i + 3]);
+        if ((a | b | c | d) < 0) break;
+        const int n = (a << 18) | (b << 12) | (c << 6) | d;
+        *out++ = static_cast<std::uint8_t>(n >> 16);
+        *out++ = static_cast<std::uint8_t>(n >> 8);
+        *out++ = static_cast<std::uint8_t>(n);
+    }
+    for (; i < text.size(); i += 4) {
         const bool lastGroup = i + 4 == text.size();
         int pad = 0;
         // '=' counts as padding in the last group alone: "TQ==" has pad 2, "TWE=" has pad 1.
@@ -80,10 +101,11 @@
         // "TQ==" passes, while "TR==" leaves 0x1000 in the low bits and is refused.
         if ((pad == 1 && (n & 0xFF)) || (pad == 2 && (n & 0xFFFF)))
             return CryptoResult::Failure("Base64 text has non-zero padding bits");
-        bytes.push_back(static_cast<std::uint8_t>(n >> 16));
-        if (pad < 2) bytes.push_back(static_cast<std::uint8_t>(n >> 8));
-        if (pad < 1) bytes.push_back(static_cast<std::uint8_t>(n));
+        *out++ = static_cast<std::uint8_t>(n >> 16);
+        if (pad < 2) *out++ = static_cast<std::uint8_t>(n >> 8);
+        if (pad < 1) *out++ = static_cast<std::uint8_t>(n);
     }
+    bytes.resize(static_cast<std::size_t>(out - bytes.data()));
     return CryptoResult::Success(std::move(bytes));
 }
 
